The sweep that feeds displayed register values back through `ConvertInput` ignores every value that a row refuses. A row that wrongly refuses everything would therefore pass. The sweep also stops at 0xFFFF, so on the two long word rows it never uses the second register.

Make the round trip strict: every sampled value must either come back unchanged or be refused because its row's range excludes it. Cover values above 16 bits, and check by literal value where ranges begin and end, including input that rounds across a limit. Also pin the input rule of every row and the scale of the rows that take fractions.

The sweep in `EveryShownValueWritesBackUnchanged` takes ten raw samples, shows each one on each row under both locales, and converts the text back. The comparison with `raw` sits inside `if (back.accepted)`. A refused value therefore causes no check at all. The comment there explains why: row 18 shows 0xFFFF as 2184.5, which is above its limit. That refusal is correct, but the test treats a correct and an incorrect refusal alike.

The consequence is easy to see. If `ConvertInput` refused every input on some row, the sweep would still pass for that row, because the inner `EXPECT_EQ` would never run. The literal input cases would catch many such faults, but only for the rows and values they list. The sweep is the test that visits all rows, so it should be able to fail when a row refuses too much.

The second gap is in the samples. The largest one is 0xFFFF, so on a row with `RegisterWidth::LongWord` the upper 16 bits are always zero. A fault that dropped the high half on the way back would not show up in the sweep. The input cases do contain 100000 and 300000, so the high half is not untested in general, but the round trip ought to cover it as well.

To stop ignoring refusals, I need to know beforehand which ones are right. The header gives the rule: when `rangeChecked` is set, `low..high` is tested on the converted number, and `rejectNegativeInput` refuses a negative entry. I can compute that expectation from the row and compare it with `accepted` for every sample. This needs no list of exceptions, and it works for all twenty rows.

The expectation must start from the number that the user sees, not from the raw bits. On a row whose `meaning` is `Signed`, 0xFFFD stands for -3 if the row has one register, and the sign bit sits at bit 15 or bit 31 depending on `width`. Hexadecimal text is different, because it shows the stored bits and therefore never stands for a negative number. A small helper that makes these distinctions keeps the range rule itself to two conditions.

This approach has one weakness. If the table held a wrong limit, both the program and the expectation would use it, and they would agree. So I also want literal cases around the limits, with the verdict written out and not computed. Row 3 takes 799999 back and refuses 800000, row 4 takes 30000 and 0x8AD0 back and refuses 30001 and 0x8ACF, and row 19 takes 249 back and refuses 250.

I considered using only such literal cases and removing the sweep. That would lose its main advantage, which is that it covers every row without anyone having to remember to add one. I also considered keeping the skip and merely counting the accepted values. A count notices a row that refuses everything, but not a row that refuses a single value wrongly. The count is still useful as an extra check, because a row whose range excluded every sample would otherwise satisfy the computed expectation.

Take row 18 with raw 0xFFFF. Today it is shown as "2184.5" under the '.' locale, `accepted` is false, and nothing is compared. With the strict sweep the shown number counts 65535 register units, the row's range excludes it, and the test demands that `accepted` be false. If the conversion started to accept that text, the computed expectation would now fail, whereas today the test would pass as long as the value came back as 65535.

Take row 3 with raw 799999 as the other example. Today's sweep never reaches it, since its samples end at 65535. In the new sweep it is shown as "399.9995", and 399.9995 times 2000 rounds to 799999, so it has to be accepted and returned whole. If only the low register survived, the result would be 13567, and the comparison with `raw` would fail.

A round trip cannot detect everything. If `unitsPerValue` were wrong, the display would divide by the wrong factor and the input would multiply by the same one, so the raw value would still return. The literal display cases guard against this from the outside. I also want the table test to pin the scale directly, so that a failure names the row: 2000 for rows 3 and 5, 2 for rows 4 and 6, 30 for row 18 and 1 for row 19.

The scale matters only where `InputRule::Number` applies, because the header describes the scaled test as the alternative to testing the plain integer. So the table test pins the input rule of every row first, and the scale only for the rows that take fractions. I do not pin a scale on the integer rows, because none of the visible rules gives it a meaning there. For rows with a range check, the lower limit must also not exceed the upper one.

Rounding near a limit needs its own input cases, because a displayed value is always a whole number of register units. On row 3, "399.9997" is 799999.4 units and stays within the range, while "399.9998" is 799999.6 units, rounds to 800000 and is refused. On row 4, "15000.25" is exactly 30000.5, which goes to the even 30000 and is kept, while "15000.3" rounds to 30001. On row 18, "1.91" gives 57 and "1.99" gives 60, which is refused.

The display side should cover the same values. The device may well hold a number that the edit field would refuse, and the read path must still show it. Raw 800000 on row 3 reads "400", and raw 256 on row 1 reads "$100", which is wider than its usual two digits. Raw 65536 on row 3 reads "32.768", which is the first value that needs the second register.

Both locales have to run through all of this, since the separator affects the display and the parsing alike. One shared helper can do the loop for the literal cases and for the sweep, and its failure message should carry the item text, the raw value and the shown text. The program itself does not change. The comment at the top of the tests has to describe the stricter round trip and the extra columns that the table test pins.

@@ -1,11 +1,12 @@
 /*
  * Checks the table of E2PROM rows, and the two conversions between raw register values and the
  * text a user sees and types, each under a '.' locale and a ',' locale. The table test pins each
- * row's item text, read and write registers, width, confirmation flag and note. DisplayText cases
+ * row's item text, both registers, width, input rule, scale, confirmation flag and note. DisplayText cases
  * turn a raw value into hexadecimal, scaled or plain text. ConvertInput cases parse text, scale
  * it, range-check and round it into a register value, or refuse it; text that is no number throws
- * EConvertError instead. A final sweep feeds each displayed value back through ConvertInput to
- * check that it returns the same raw value.
+ * EConvertError instead. The round trip tests feed displayed values back through ConvertInput. Each
+ * value must return as the same raw value, or be refused because the row's range excludes it. Values
+ * around the limits are listed with their verdicts, and a sweep covers every row.
  */
 #include "core/E2PROMVariables.h"
 #include "core/EConvertError.h"
@@ -55,6 +56,17 @@
         const bool asks = (i <= 2) || (i >= 7 && i <= 17);
         EXPECT_EQ(row.confirmFirst, asks) << i;
         EXPECT_EQ(row.readNote != nullptr, i == 17) << i;
+        // Rows 3 to 6, 18 and 19 take fractions. A wrong scale cancels out when a shown value is
+        // converted back, so the round trip tests cannot see it and it is pinned here.
+        const bool takesFractions = (i >= 3 && i <= 6) || i >= 18;
+        EXPECT_EQ(row.input == InputRule::Number, takesFractions) << i;
+        if (takesFractions) {
+            const double scale = (i == 3 || i == 5) ? 2000.0 : (i == 18) ? 30.0 : (i == 19) ? 1.0 : 2.0;
+            EXPECT_EQ(row.unitsPerValue, scale) << i;
+        }
+        if (row.rangeChecked) {
+            EXPECT_LE(row.low, row.high) << i;
+        }
         written.insert(row.writeRegister);
         if (row.width == RegisterWidth::LongWord) written.insert(row.writeRegister + 1);
     }
@@ -81,6 +93,8 @@
 // Worked cases: row 3 scales by 2000 per ms, so 799999 gives 399.9995 and 0xFFFFFFFF, read as -1,
 // gives -0.0005. Row 4 scales by 2 per µs, so 0xFFFD (-3) gives -1.5. Row 18 scales by 30 per s,
 // so 59 gives 1.96666666666667. Hex rows keep their own minimum width: "$A", "$0A", "$000A".
+// The last group stands around the input limits. The device may hold a value that the edit field
+// would refuse, and it must still be shown, so 800000 on row 3 reads 400.
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayFormat,
     ::testing::Values(DisplayCase{0, 10, "$A"}, DisplayCase{0, 0, "$0"}, DisplayCase{1, 10, "$0A"},
                       DisplayCase{2, 0xFF, "$FF"}, DisplayCase{7, 10, "$000A"}, DisplayCase{14, 0xFFFF, "$FFFF"},
@@ -93,7 +107,12 @@
                       DisplayCase{15, 0xFFFF, "65535"}, DisplayCase{16, 1234, "1234"},
                       DisplayCase{18, 59, "1.96666666666667"}, DisplayCase{18, 60, "2"},
                       DisplayCase{18, 0xFFFF, "2184.5"}, DisplayCase{19, 249, "249"},
-                      DisplayCase{19, 65535, "65535"}));
+                      DisplayCase{19, 65535, "65535"},
+                      // Around the input limits, and the first value that needs a second register.
+                      DisplayCase{0, 16, "$10"}, DisplayCase{1, 256, "$100"}, DisplayCase{3, 65536, "32.768"},
+                      DisplayCase{3, 800000, "400"}, DisplayCase{5, 300000, "150"}, DisplayCase{4, 30000, "15000"},
+                      DisplayCase{4, 30001, "15000.5"}, DisplayCase{4, 0x8AD0, "-15000"},
+                      DisplayCase{4, 0x8ACF, "-15000.5"}, DisplayCase{18, 57, "1.9"}, DisplayCase{19, 250, "250"}));
 
 struct InputCase {
     int row;
@@ -120,6 +139,8 @@
 // Rounding goes half to even: "0.75" at 2 per µs is 1.5, which gives 2, and "0.25" is 0.5, which
 // gives 0. Ranges are judged after scaling: on row 18, "-0.01" is -0.3, which rounds to 0 and is
 // kept, while "-0.02" is -0.6 and is refused. On row 4, "-15000" gives -30000, stored as 0x8AD0.
+// The upper limits work the same way: on row 3, "399.9997" is 799999.4 and is kept as 799999, while
+// "399.9998" is 799999.6, rounds to 800000 and is refused.
 INSTANTIATE_TEST_SUITE_P(Rows, InputConversionCases,
     ::testing::Values(
         // Oscillator rows: range tests on the whole integer.
@@ -131,11 +152,15 @@
         InputCase{3, "0", true, 0}, InputCase{3, "399.9995", true, 799999}, InputCase{3, "400", false, 0},
         InputCase{3, "-1", false, 0}, InputCase{3, "-0.0001", false, 0}, InputCase{3, "0.0001", true, 0},
         InputCase{3, "50", true, 100000}, InputCase{5, "1.5e2", true, 300000}, InputCase{5, "1e400", false, 0},
+        InputCase{3, "399.9997", true, 799999}, InputCase{3, "399.9998", false, 0},
         // Delays: 2 per us, signed 16-bit.
         InputCase{4, "1.5", true, 3}, InputCase{4, "-1.5", true, 0xFFFD}, InputCase{4, "15000", true, 30000},
         InputCase{4, "15000.5", false, 0}, InputCase{4, "20", true, 40}, InputCase{4, "-15000", true, 0x8AD0},
         InputCase{4, "-15000.5", false, 0}, InputCase{4, "0.25", true, 0}, InputCase{4, "0.75", true, 2},
         InputCase{6, "15000.5", false, 0}, InputCase{6, "-2", true, 0xFFFC},
+        // 15000.25 is 30000.5, which goes to the even 30000; 15000.3 goes to 30001.
+        InputCase{4, "15000.25", true, 30000}, InputCase{4, "15000.3", false, 0},
+        InputCase{4, "-15000.25", true, 0x8AD0}, InputCase{4, "-15000.3", false, 0},
         // Commands, factors, Tele/Wide: any integer, low 16 bits.
         InputCase{7, "-1", true, 0xFFFF}, InputCase{8, "$12345", true, 0x2345}, InputCase{14, "65536", true, 0},
         InputCase{15, "70000", true, 70000 & 0xFFFF}, InputCase{16, "-2147483648", true, 0},
@@ -143,6 +168,7 @@
         // Power-off time: 30 per s.
         InputCase{18, "1.9", true, 57}, InputCase{18, "2", false, 0}, InputCase{18, "0", true, 0},
         InputCase{18, "-0.01", true, 0}, InputCase{18, "-0.02", false, 0},
+        InputCase{18, "1.91", true, 57}, InputCase{18, "1.99", false, 0},
         // Frames: plain number, rounded.
         InputCase{19, "249", true, 249}, InputCase{19, "250", false, 0}, InputCase{19, "2.5", true, 2},
         InputCase{19, "3.5", true, 4}, InputCase{19, "249.5", false, 0}, InputCase{19, "248.5", true, 248}, InputCase{19, "-0.5", true, 0}));
@@ -167,21 +193,84 @@
     EXPECT_THROW(ConvertInput(E2PROMVariables[7], QStringLiteral("1,5"), Comma), EConvertError);
 }
 
+// The number that DisplayText shows for `raw`, in register units: 0xFFFD is -3 on a signed word row.
+// Hexadecimal text shows the stored bits, so it never stands for a negative number.
+int64_t ShownUnits(const E2PROMVariable& row, uint32_t raw)
+{
+    if (row.hexDigits > 0 || row.meaning == RegisterMeaning::Unsigned) return raw;
+    if (row.width == RegisterWidth::LongWord) return static_cast<int32_t>(raw);
+    return static_cast<int16_t>(raw);
+}
+
+// Whether the row's own range lets `raw` be written back after it was shown.
+bool RangeAllows(const E2PROMVariable& row, uint32_t raw)
+{
+    const int64_t n = ShownUnits(row, raw);
+    if (row.rejectNegativeInput && n < 0) return false;
+    return !row.rangeChecked || (n >= row.low && n <= row.high);
+}
+
+// Shows `raw` and converts the text back. It must be refused, or return as the same raw value.
+void CheckRoundTrip(const E2PROMVariable& row, uint32_t raw, bool takenBack)
+{
+    for (const QLocale& locale : {Point, Comma}) {
+        const QString shown = DisplayText(row, raw, locale);
+        const InputConversion back = ConvertInput(row, shown, locale);
+        EXPECT_EQ(back.accepted, takenBack) << row.itemText << " " << raw << " " << shown.toStdString();
+        if (back.accepted) {
+            EXPECT_EQ(back.registerValue, raw) << row.itemText << " " << shown.toStdString();
+        }
+    }
+}
+
+struct RoundTripCase {
+    int row;
+    uint32_t raw;
+    bool takenBack;
+};
+
+class RoundTripLimits : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripLimits, PointAndComma)
+{
+    const RoundTripCase& c = GetParam();
+    CheckRoundTrip(E2PROMVariables[std::size_t(c.row)], c.raw, c.takenBack);
+}
+
+// The verdicts are written out here and not taken from the table, so a wrong limit in the table
+// fails. On row 4, 0x8AD0 is -30000 and 0x8ACF is -30001.
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTripLimits,
+    ::testing::Values(RoundTripCase{0, 15, true}, RoundTripCase{0, 16, false}, RoundTripCase{1, 255, true},
+                      RoundTripCase{1, 256, false}, RoundTripCase{2, 0x80, true},
+                      RoundTripCase{3, 799999, true}, RoundTripCase{3, 800000, false},
+                      RoundTripCase{3, 0xFFFFFFFF, false}, RoundTripCase{5, 300000, true},
+                      RoundTripCase{4, 30000, true}, RoundTripCase{4, 30001, false},
+                      RoundTripCase{4, 0x8AD0, true}, RoundTripCase{4, 0x8ACF, false},
+                      RoundTripCase{6, 0xFFFC, true}, RoundTripCase{6, 30001, false},
+                      RoundTripCase{7, 0xFFFF, true}, RoundTripCase{14, 0xFFFF, true},
+                      RoundTripCase{15, 0xFFFF, true}, RoundTripCase{16, 0x8000, true},
+                      RoundTripCase{17, 0x1234, true}, RoundTripCase{18, 57, true},
+                      RoundTripCase{18, 60, false}, RoundTripCase{19, 249, true}, RoundTripCase{19, 250, false}));
+
 TEST(InputConversion, EveryShownValueWritesBackUnchanged)
 {
     const uint32_t samples[] = {0, 1, 3, 10, 59, 249, 0x7FFF, 0x8000, 0xFFFD, 0xFFFF};
+    // These need the second register, so only the long word rows get them.
+    const uint32_t longWordSamples[] = {0x10000, 0x12345, 300000, 799999, 800000, 0x7FFFFFFF, 0xFFFFFFFF};
     for (int i = 0; i < E2PROMVariableCount; ++i) {
         const E2PROMVariable& row = E2PROMVariables[std::size_t(i)];
+        int takenBack = 0;
         for (uint32_t raw : samples) {
-            for (const QLocale& locale : {Point, Comma}) {
-                const QString shown = DisplayText(row, raw, locale);
-                const InputConversion back = ConvertInput(row, shown, locale);
-                // Values the row refuses are skipped. For example, row 18 shows 0xFFFF as 2184.5,
-                // which is above its limit of under 2 s.
-                if (back.accepted) {
-                    EXPECT_EQ(back.registerValue, raw) << i << " " << shown.toStdString();
-                }
-            }
+            // A refusal must follow from the row's range. For example, row 18 shows 0xFFFF as
+            // 2184.5, which is above its limit of under 2 s.
+            const bool allowed = RangeAllows(row, raw);
+            CheckRoundTrip(row, raw, allowed);
+            if (allowed) ++takenBack;
+        }
+        // A range that excludes every sample would make the checks above pass for nothing.
+        EXPECT_GT(takenBack, 0) << i;
+        if (row.width == RegisterWidth::LongWord) {
+            for (uint32_t raw : longWordSamples) CheckRoundTrip(row, raw, RangeAllows(row, raw));
         }
     }
 }
